The main window can come back where the user cannot get at it. The stored place is used as it stands, so after a second monitor is unplugged the window opens on a screen that no longer exists, and coming back from the tray has the same problem. Closing a maximised or full-screen window also stores that large size as its ordinary one, and a window whose left edge is at -1 is stored as having no place. The window should always return within reach on a connected screen, with its ordinary size and place remembered.

The window's place makes a round trip through four integers in the settings file. FormClose writes x(), y(), width() and height() into PosX, PosY, PosW and PosH, and FormCreate hands them to move() and resize() at the next start. Neither end asks whether the numbers still make sense. The writing side does not look at the window's state, and the reading side does not look at the screens that are connected now.

The reading side causes the worse problem. The only correction there is qMax against kMinWidth and kMinHeight, which concerns the size and not the position. A position that was fine on a second monitor is passed to move() unchanged when that monitor is gone. Some window managers pull such a window back, but others leave it where it was told to go, and then the program runs with a window that nobody can see or drag.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored place of x 2500, y 200, width 900 and height 600. At present FormCreate calls move(2500, 200) and the whole window lies to the right of the screen. What I want is a window of the same size pushed back just far enough, which puts its left edge at 1020 and leaves y at 200.

I do not want to correct every place that is not completely inside a screen. People park windows half over an edge on purpose, and a program that straightens them at each start is annoying. The question that matters is whether the user can take hold of the window, and that is done at its top edge. So I test a strip 24 pixels high along the top, and ask that at least 80 pixels of its width and half of its height show on one screen.

With that rule, a 900-pixel-wide window stored at x 1800 on the same screen stays where it is, because 120 pixels of its strip show. At x 1860 only 60 pixels show, so it is moved back to 1020. A window stored at y -40 has its strip entirely above the screen, so it counts as out of reach even though most of its body would show. It comes down to y 0.

When a window has to move, it should go to the nearest screen and not simply to the primary one. With two monitors left out of three, the neighbour of the missing one is the natural home. I measure from the centre of the stored rectangle to the closest point of each screen's available area and take the smallest manhattanLength(). The available area is the right one to use, because it leaves out task bars and panels.

Calling centreOnScreen, which the branch for a missing place already uses, would be the shortest answer. I decide against it because it discards more than necessary: the user's height on the screen is often still valid when only the horizontal position is wrong. Pushing the rectangle in from the edges keeps whatever part of the stored place still works, and it needs no special case for the direction in which the window got lost.

The size needs some care on the new screen. A window that was large on the lost monitor may not fit, so I bound it to the available area and then expand it to the window's minimum size again. If the screen is smaller than that minimum, the window cannot fit at all. In that case the left and top edges must win, because the title bar is there, so I correct the right and bottom first and the left and top last.

The tray path needs the same check. A window can stay hidden for days while a laptop is taken off its dock, and showFromTray currently clears the minimised state and calls show() without looking at the position. I check just before show(), and I move or resize only when the corrected place differs from the present one. A maximised or full-screen window is left alone there, since the window system places it by its state.

On the writing side, a maximised window reports the size of the screen through width() and height(). Storing that means the next start opens an ordinary window as large as the screen, and the size the user had chosen is lost. Qt keeps that size in normalGeometry(), so I take it from there when the window is maximised or full screen and the rectangle is valid. Otherwise pos() and size() give exactly the values that are written today.

There is one trap in this: normalGeometry() describes the area inside the frame, while move() positions the frame itself. Storing it directly would make the window creep down by the height of its title bar on each maximise and close. I therefore subtract the present distance between geometry() and pos(). For example, an ordinary inner rectangle at 100, 130 with a 30-pixel title bar is stored as 100, 100. A full-screen window has no frame to measure, so a small shift remains possible there, which I accept.

The value -1 in PosX also has a second meaning: the settings header documents it as "no position stored". A window dragged one pixel past the left edge therefore writes a real position that reads back as none, and it loses its place and size. Storing 0 in that one case costs a single pixel and keeps the key's meaning as it is. I would rather do that than add another record, because older settings files must keep working.

I also considered storing a maximised flag so that the window could come back maximised. That would be a new setting, and it answers a different wish from the one here. After this change a window closed while maximised opens at its ordinary size, a visible difference from today's screen-sized ordinary window. The four keys, their order and the batch around them stay the same, and so does the order of the steps in FormClose.

A test should store a place far outside the test screen, run FormCreate and check that the window's top edge lies inside the available area. A second should store a place inside the screen and expect it back exactly, which protects ordinary users from needless corrections. For closing, one test can maximise a window of known size and check PosW and PosH after FormClose, and another can move the window to x -1 and expect 0 in PosX. The tray case needs the window moved off the screen while hidden, followed by showFromTray.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -198,6 +199,66 @@
         PageControl1->setTabToolTip(PageControl1->indexOf(page), tr("Save now: %1").arg(saveKey));
 }
 
+namespace {
+// The strip along a window's top edge by which the user takes hold of it, and
+// the width of it that must show on a screen for the window to be in reach.
+constexpr int kGripHeight = 24;
+constexpr int kGripShown = 80;
+
+// Whether a window at place can be taken hold of on one of the screens.
+bool withinReach(const QRect &place)
+{
+    const QRect grip(place.x(), place.y(), place.width(), kGripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= kGripShown && shown.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen nearest to the middle of place; null when there is no screen.
+const QScreen *nearestScreen(const QRect &place)
+{
+    const QPoint middle = place.center();
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(qBound(area.left(), middle.x(), area.right()),
+                             qBound(area.top(), middle.y(), area.bottom()));
+        const int distance = (middle - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// place itself while the window is in reach there; otherwise place pushed
+// into the nearest screen, cut to its size but not below smallest.
+QRect reachablePlace(const QRect &place, const QSize &smallest)
+{
+    if (withinReach(place))
+        return place;
+    const QScreen *screen = nearestScreen(place);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    QRect moved(place.topLeft(), place.size().boundedTo(area.size()).expandedTo(smallest));
+    moved.moveRight(qMin(moved.right(), area.right()));
+    moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+    // Left and top come last: on a screen too small for the window its title
+    // bar is what must show.
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
+}
+} // namespace
+
 void TDiary::FormCreate()
 {
     LogMessage("Diary - FormCreate");
@@ -221,8 +282,11 @@
         resize(kDesignWidth, kDesignHeight);
         centreOnScreen(this);
     } else {
-        move(x, y);
-        resize(qMax(w, kMinWidth), qMax(h, kMinHeight));
+        // The screen the window was closed on may not be there any more.
+        const QRect stored(x, y, qMax(w, kMinWidth), qMax(h, kMinHeight));
+        const QRect place = reachablePlace(stored, minimumSize());
+        move(place.topLeft());
+        resize(place.size());
     }
 
     LogMessage("Diary - FormCreate 2");
@@ -454,6 +518,15 @@
         TrayIcon->hide();
     QGuiApplication::setQuitOnLastWindowClosed(true);
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was hidden.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect present(pos(), size());
+        const QRect place = reachablePlace(present, minimumSize());
+        if (place != present) {
+            move(place.topLeft());
+            resize(place.size());
+        }
+    }
     show();
     raise();
     activateWindow();
@@ -481,6 +554,25 @@
     QCoreApplication::quit();
 }
 
+namespace {
+// The window's place for the settings file, as move() and resize() take it:
+// of a maximised or full-screen window the ordinary place it goes back to.
+QRect placeToStore(const QWidget &window)
+{
+    QRect place(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if ((window.isMaximized() || window.isFullScreen()) && normal.isValid()) {
+        // normalGeometry() leaves the frame out, move() counts it in.
+        const QPoint frame = window.geometry().topLeft() - window.pos();
+        place = QRect(normal.topLeft() - frame, normal.size());
+    }
+    // A stored X of -1 means that no position is stored.
+    if (place.x() == -1)
+        place.moveLeft(0);
+    return place;
+}
+} // namespace
+
 void TDiary::FormClose(bool ending)
 {
     if (m_closed)
@@ -502,10 +594,11 @@
     attempt([this] {
         SettingsFile settings(m_state.AppDir);
         RecordBatch batch(settings.file());
-        settings.write(PosX, x());
-        settings.write(PosY, y());
-        settings.write(PosW, width());
-        settings.write(PosH, height());
+        const QRect place = placeToStore(*this);
+        settings.write(PosX, place.x());
+        settings.write(PosY, place.y());
+        settings.write(PosW, place.width());
+        settings.write(PosH, place.height());
         settings.write(Build, 1);
         if (const QByteArray device = DeviceIdentity::local(); !device.isEmpty())
             settings.write(SyncDevice, device);
